LW and the character views are meant to cost no time or memory beyond what is used of them, but a block far into one of them has everything below it filled first. The numerical counter runs over blocks of every kind, so a few logicals taken after a large table of doubles touch hundreds of megabytes of LW that no block uses. Taking a block should fill the block itself and at most a small neighbourhood around it. Initial values, block bounds and safety when threads take views at once must stay as they are.

LW starts as logical true and the character views start as blanks, while their memory comes from the system as zeros. The fill therefore has to be written at some point, and today that happens when a view is taken: LW, CW8, CW4 and CW2 each call fill_to before they return. That is the right moment, because a workspace of which little is used should cost little.

The trouble lies in what fill_to is told. It receives the base of the view, one count for the whole view and an end, which for LW is p - 1 + n. It never learns where the block begins. With a single count per view, the filled part can only be a prefix, so every element below the block has to be filled before the block itself can be handed out.

This matters because of how the pointers arise. The numerical allocator advances one counter for doubles, floats, integers and logicals alike, and each of these kinds indexes its own array. A block of logicals taken after a large block of doubles gets a high pointer, and the same range of LW below it belongs to no logical block at all. The fill touches those pages anyway, and from then on they are real memory.

Take a pointer p of 100,000,011 with n = 1000, which is what a logical block gets after a block of 50,000,000 doubles taken first. In a fresh workspace LW passes an end of 100,001,010 to fill_to, so about 400 MB of -1 is written in order to hand out 4000 bytes. The thread that asks waits for that, under the lock.

I want the fill to follow the blocks. I divide each of these views into stretches of 64 KiB and fill a stretch when a block first reaches into it. For the same request the length of a stretch in LW is 16,384 elements, and elements 100,000,010 up to 100,001,010, counted from 0, all lie in stretch 6103. One stretch is written, 65,536 bytes, and nothing below it is touched.

Each stretch needs its own record of whether it is filled, and the class has only one counter per view. I put the records in the mapping itself, behind the view's last stretch. The mapping is zeros when it is new, which is exactly the starting state of the counts, and they disappear with the view when it is released. A separate vector of counts would have to be created, reset and freed in step with the view, and it would need a new member for each of the three views.

Rounding every view up to whole stretches also means that the last stretch is as long as the others, so no special case arises at the end of the view. The cost is less than 64 KiB of address space per view plus eight bytes per stretch. I leave the comparison against the machine's memory as it is, because this overhead is far too small to change whether a request is sensible.

The existing fill_to already does what one stretch needs: it checks a count with an acquire load, takes the lock and does the fill once. I keep it and call it with the first element of a stretch, that stretch's count and the stretch length. Since it is private to Workspace, the view functions pass it as a function pointer to the helper that works out the stretches. That is slightly unusual, but the alternative is a second copy of the locking code.

The per-view counters lw_filled_, cw4_filled_ and cw8_filled_ keep a purpose. They hold the front, below which every stretch is full. A block that ends at or below the front still costs one atomic read, as today. A block above it costs one read for each stretch it lies in, plus the short look at whether the front can move. For blocks handed out from the start of a view this usually saves work: CW8(1, 100) fills 65,536 characters at once, and CW8(101, 100) then finds its end of 1600 below the front, where today it takes the lock and fills 800 more.

Concurrency needs some care around the front. Two threads may both read an old front, walk over full stretches and store different results, and the smaller value may land last. That is harmless, because everything below the smaller value is full too, and a later block that ends above it moves the front on again. The walk reads the counts with acquire and the store is a release, so a thread that trusts the front also sees the fills that other threads did.

Filling a whole stretch writes elements outside the block that was asked for, so I have to be sure that it never overwrites data. A caller can only write through a view, and taking that view has already filled each stretch the block lies in. Once a stretch is full, its count stops any later fill. A neighbouring block in the same stretch therefore finds the stretch done, and values written there stay.

CW2 and CW4 are two ways of looking at the same storage, so they must agree on the stretches and on where the counts lie. Both compute positions in characters and both give the size as CHARSIZE * 4, which is also the size that create uses when it maps the view. CW2(19, 2), for instance, covers characters 36 to 40 counted from 0, in stretch 0, and a CW4 block there sees the same count. Blocks across a boundary work as well: LW(16384, 2) reaches into stretches 0 and 1, and both are filled.

I considered smaller and larger stretches. Stretches of one page would follow the blocks more closely, but a long block above the front would then need sixteen times as many atomic reads each time it is taken. Stretches of several megabytes would bring back part of the waste for scattered small blocks. At 64 KiB a very small workspace writes a little more than it does now, which I accept. The loop takes the lock once for each unfilled stretch, so other threads can get in between.

Tests should take a far LW block first and check that its entries are -1, then check with mincore that pages well below it are not resident, working out their address from the far block's pointer. After that, a block at the start should read -1 and the far block should keep values written to it. A character block across a stretch boundary, a CW2 block over text set through CW4, the last cells of each view, and several threads taking overlapping blocks at once cover the rest. Creating the workspace again should give fresh fills, since the counts are new with the mapping.

@@ -31,6 +31,79 @@
   if (pages <= 0 || page <= 0) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(pages) * page;
 }
+
+// The fill of LW and the character views.  It is laid down by stretches of
+// 64 KiB, each when a block first reaches into it, so that a block far into
+// a view leaves the pages below it untouched: the numerical counter runs
+// over blocks of every kind, and a few logicals taken after a large table of
+// doubles lie as far into LW as that table is long.
+//
+// How many elements of a stretch hold the fill is counted in a table behind
+// the view's last stretch, in the same mapping: the counts of a new view are
+// zeros like the rest of it, cost nothing until used, and go when it goes.
+template <class T>
+class Stretches {
+ public:
+  // What fills one stretch: Workspace::fill_to.
+  using Fill = void (*)(T* base, std::int64_t& filled, std::int64_t upto, T value);
+
+  static constexpr std::int64_t kBytes = 64 * 1024;
+  static constexpr std::int64_t kLength = kBytes / static_cast<std::int64_t>(sizeof(T));
+
+  // The elements to map for a view of `size`: whole stretches, the last of
+  // which may run past the view's end, then a count for each.
+  static std::int64_t room(std::int64_t size) {
+    return number(size) * (kLength + kCountLength);
+  }
+
+  // The view of `size` elements at `base`, mapped with room(size) elements.
+  Stretches(T* base, std::int64_t size)
+      : base_(base),
+        number_(number(size)),
+        counts_(reinterpret_cast<std::int64_t*>(base + number_ * kLength)) {}
+
+  // Sees to it that the elements `from` up to but not including `upto`
+  // (counted from 0) hold the fill.  Below `front` the whole view holds it:
+  // a block that ends there costs one atomic read, any other block one for
+  // each stretch it lies in, besides the fill of those not yet filled.
+  void reach(std::int64_t& front, std::int64_t from, std::int64_t upto, T value,
+             Fill fill) const {
+    const std::int64_t done =
+        std::atomic_ref<std::int64_t>(front).load(std::memory_order_acquire);
+    if (done >= upto) return;
+    for (std::int64_t k = std::max(from, done) / kLength; k * kLength < upto; ++k) {
+      fill(base_ + k * kLength, counts_[k], kLength, value);
+    }
+    move_front(front, done);
+  }
+
+ private:
+  // The elements of T that one count takes.
+  static constexpr std::int64_t kCountLength =
+      static_cast<std::int64_t>(sizeof(std::int64_t) / sizeof(T));
+
+  static std::int64_t number(std::int64_t size) { return (size + kLength - 1) / kLength; }
+
+  bool full(std::int64_t k) const {
+    return std::atomic_ref<std::int64_t>(counts_[k]).load(std::memory_order_acquire) >= kLength;
+  }
+
+  // Moves the front from `done` over the full stretches that follow it.  Of
+  // two threads here at once the one that saw less may store last.  The front
+  // then lies lower than it could, which is safe: all below it is filled, and
+  // a later block that ends above it moves it on.
+  void move_front(std::int64_t& front, std::int64_t done) const {
+    std::int64_t k = done / kLength;
+    while (k < number_ && full(k)) ++k;
+    if (k * kLength > done) {
+      std::atomic_ref<std::int64_t>(front).store(k * kLength, std::memory_order_release);
+    }
+  }
+
+  T* base_;
+  std::int64_t number_;
+  std::int64_t* counts_;
+};
 
 }  // namespace
 
@@ -57,12 +130,14 @@
   if (bytes > machine_bytes()) return false;
 
   // Zeroed views cost nothing until used; LW and the character views get
-  // their fill as blocks reach into them (fill_to).
+  // their fill stretch by stretch as blocks reach into them, and are mapped
+  // with room for the counts of their stretches (Stretches).  The counters
+  // here are the fronts: how far each view is filled without a gap.
   lw_filled_ = cw4_filled_ = cw8_filled_ = 0;
   iw_ = zeroed<std::int32_t>(n);
-  if (iw_) lw_ = zeroed<std::int32_t>(n);
-  if (lw_) cw4_ = zeroed<char>(c * 4);
-  if (cw4_) cw8_ = zeroed<char>(c * 8);
+  if (iw_) lw_ = zeroed<std::int32_t>(Stretches<std::int32_t>::room(n));
+  if (lw_) cw4_ = zeroed<char>(Stretches<char>::room(c * 4));
+  if (cw4_) cw8_ = zeroed<char>(Stretches<char>::room(c * 8));
   if (cw8_) rw4_ = zeroed<float>(n);
   if (rw4_) rw8_ = zeroed<double>(n);
   if (!rw8_) {
@@ -74,10 +149,12 @@
   return true;
 }
 
+// Called for one stretch of a view at a time (Stretches::reach): `base` is
+// the stretch's first element and `filled` its count.
 template <class T>
 void Workspace::fill_to(T* base, std::int64_t& filled, std::int64_t upto, T value) {
-  // Threads of a phase may take views at once; the fill is done once, under
-  // a lock, and a view already filled costs one atomic read.
+  // Threads of a phase may take views at once; the fill of a stretch is done
+  // once, under a lock, and a stretch already filled costs one atomic read.
   if (std::atomic_ref<std::int64_t>(filled).load(std::memory_order_acquire) >= upto) return;
   static std::mutex m;
   const std::lock_guard lock(m);
@@ -111,25 +188,35 @@
 View1<std::int32_t> Workspace::LW(std::int32_t p, std::int32_t n, std::int32_t ld) const {
   if (n == 0) return {};
   check_block(p, n, NUMSIZE);
-  fill_to(lw_.get(), lw_filled_, static_cast<std::int64_t>(p) - 1 + n, kLogicalTrue);
+  const std::int64_t at = static_cast<std::int64_t>(p) - 1;
+  Stretches<std::int32_t>(lw_.get(), NUMSIZE)
+      .reach(lw_filled_, at, at + n, kLogicalTrue, fill_to<std::int32_t>);
   return {lw_.get() + (p - 1), n, ld};
 }
 CharView Workspace::CW8(std::int32_t p, std::int32_t n) const {
   if (n == 0) return {};
   check_block(p, n, CHARSIZE);
-  fill_to(cw8_.get(), cw8_filled_, (static_cast<std::int64_t>(p) - 1 + n) * 8, ' ');
+  const std::int64_t at = static_cast<std::int64_t>(p) - 1;
+  Stretches<char>(cw8_.get(), std::int64_t{CHARSIZE} * 8)
+      .reach(cw8_filled_, at * 8, (at + n) * 8, ' ', fill_to<char>);
   return {cw8_.get() + static_cast<std::size_t>(p - 1) * 8, n, 8};
 }
 CharView Workspace::CW4(std::int32_t p, std::int32_t n) const {
   if (n == 0) return {};
   check_block(p, n, CHARSIZE);
-  fill_to(cw4_.get(), cw4_filled_, (static_cast<std::int64_t>(p) - 1 + n) * 4, ' ');
+  const std::int64_t at = static_cast<std::int64_t>(p) - 1;
+  Stretches<char>(cw4_.get(), std::int64_t{CHARSIZE} * 4)
+      .reach(cw4_filled_, at * 4, (at + n) * 4, ' ', fill_to<char>);
   return {cw4_.get() + static_cast<std::size_t>(p - 1) * 4, n, 4};
 }
 CharView Workspace::CW2(std::int32_t p, std::int32_t n) const {
   if (n == 0) return {};
   check_block(p, n, 2 * static_cast<std::int64_t>(CHARSIZE));
-  fill_to(cw4_.get(), cw4_filled_, (static_cast<std::int64_t>(p) - 1 + n) * 2, ' ');
+  // The storage is CW4's, and so are its size, its stretches and its front;
+  // only the cells are shorter.
+  const std::int64_t at = static_cast<std::int64_t>(p) - 1;
+  Stretches<char>(cw4_.get(), std::int64_t{CHARSIZE} * 4)
+      .reach(cw4_filled_, at * 2, (at + n) * 2, ' ', fill_to<char>);
   return {cw4_.get() + static_cast<std::size_t>(p - 1) * 2, n, 2};
 }
 
